The divider between captured clips is a template, and its date, time and line break tokens have to be spelled exactly, braces and dollar sign included. The Clipboard Manager page offers a few presets, but anyone who wants a different combination has to type the tokens by hand. A slip is stored as entered, without any hint. Let the user put each of the three tokens into the divider text at the cursor without typing it, and then go straight on typing. Presets, free typing and what gets stored must stay as they are.

The divider combo is editable, and its presets are built from three tokens: {$DATE}, {$TIME} and {$LINE BREAK}. Whatever text the combo shows is stored as the divider. The only help the page gives with the tokens is the preset list itself, so a user who wants something else has to read the spelling off a preset and reproduce it. The space inside {$LINE BREAK} and the leading dollar sign are easy to get wrong, and a wrong token is stored just like any other text. When clips are joined, such a token probably ends up as literal text, although the code that expands the divider would have to confirm that.

Take the preset "Date: {$DATE}{$LINE BREAK}" and a user who wants the time on the same line. At present they place the cursor after {$DATE}, type a comma and a space, and then type {$TIME} themselves. If they type {$TME}, the divider becomes "Date: {$DATE}, {$TME}{$LINE BREAK}", and that is what the page stores. With a Time button they type the comma and the space, press the button, and get "Date: {$DATE}, {$TIME}{$LINE BREAK}". Likewise, "Clip from " with the cursor at its end becomes "Clip from {$DATE}" after one press of the Date button.

More presets would not solve this, because the combinations have no natural end and fixed wording around the tokens never suits everyone. A live preview of the expanded divider is tempting, but the page would have to know how the date and time are formatted when clips are joined. That belongs to other code, and a second copy of the format here could drift away from it. Rejecting unknown tokens would be worse, since a divider may be any text. Inserting the exact token prevents the mistake and leaves free typing alone.

The insertion goes through the combo's line edit. QLineEdit::insert puts the text at the cursor and makes it undoable, whereas building a new string and setting it on the combo would move the cursor to the end. The line edit exists because the combo is made editable before the buttons are created. After the insertion the combo takes the focus back, so the user can continue typing behind the token. Plain setFocus does not select the whole text, so the next keystroke does not wipe out the divider.

Two details of QPushButton and QLineEdit matter. Inside a dialog a push button is auto-default, so Enter pressed in the combo could trigger a token button if the dialog has no explicit default button. I switch auto-default off for these buttons, which makes that impossible. The other detail is selected text: insert replaces a selection, but the line edit normally drops its selection when a button takes the focus. Where a platform's buttons do not take focus on a click, the token replaces the selected text, just as typing would, and I accept that.

The three buttons differ only in caption, object name and token, so one file-local helper creates and connects them. Nothing reads the buttons back, so they need no members and the page's class stays unchanged. They sit in their own form row directly below the divider. The mnemonics T, M and B do not collide with the U of the divider label, the C of the first check box or the other captions on this page. A tooltip shows the token that each button inserts, which also teaches the spelling. The comment at the top of the file has to mention the buttons as a further way to compose the text.

A test should find the buttons by object name, set a divider, put the line edit's cursor in the middle, click, and compare the complete text and the new cursor position. It should do this for all three tokens, because a swapped token is the likeliest mistake. It is also worth checking that an empty divider becomes just the token, that two presses of Line break give two tokens in a row, and that saving afterwards stores exactly the text shown. The preset list should still contain the same entries in the same order.

@@ -1,8 +1,9 @@
 /*
  * Edits the clipboard capture options in Options().ClipboardManager: the divider text placed
  * between captured clips and five yes/no filters and behaviours. The divider combo is editable,
- * and its presets are templates built from {$DATE}, {$TIME} and {$LINE BREAK} tokens. Whatever
- * text the combo shows is stored as the divider, whether it is a preset or typed by the user.
+ * and its presets are templates built from {$DATE}, {$TIME} and {$LINE BREAK} tokens. A button for
+ * each token inserts it into the divider text at the cursor. Whatever text the combo shows is
+ * stored as the divider, whether it is a preset, typed by the user or composed with the buttons.
  */
 #include "settings/dialog/pages/ClipboardManagerPage.h"
 
@@ -14,8 +15,29 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 using namespace PageControls;
+
+namespace {
+
+// A button that inserts a divider token into the text of an editable combo, at the cursor.
+QPushButton *TokenButton(const QString &caption, const char *name, const QString &token,
+                         QComboBox *combo) {
+  QPushButton *button = Button(caption, name);
+  button->setToolTip(QStringLiteral("Inserts %1 at the cursor").arg(token));
+  // Enter pressed in the combo must never insert a token by way of a default button.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, combo, [combo, token] {
+    combo->lineEdit()->insert(token);
+    // Back to the text, so that the user can type on behind the token.
+    combo->setFocus();
+  });
+  return button;
+}
+
+} // namespace
 
 TClipboardManagerPage::TClipboardManagerPage(QWidget *parent) : TOptionsPage(parent) {
   cmbDivider = Named(new QComboBox, "cmbDivider");
@@ -28,6 +50,12 @@
        QStringLiteral("Date: {$DATE}{$LINE BREAK}"), QStringLiteral("Time: {$TIME}{$LINE BREAK}"),
        QString(24, QLatin1Char('-')) + QStringLiteral("{$LINE BREAK}"),
        QString(12, QLatin1Char('=')) + QStringLiteral("{$LINE BREAK}")});
+  QWidget *tokens = Row({TokenButton(QStringLiteral("Da&te"), "btnInsertDate",
+                                     QStringLiteral("{$DATE}"), cmbDivider),
+                         TokenButton(QStringLiteral("Ti&me"), "btnInsertTime",
+                                     QStringLiteral("{$TIME}"), cmbDivider),
+                         TokenButton(QStringLiteral("Line &break"), "btnInsertLineBreak",
+                                     QStringLiteral("{$LINE BREAK}"), cmbDivider)});
   chkIgnoreOwnClips = Check(QStringLiteral("Ignore &clips from Scribora"), "chkIgnoreOwnClips");
   chkIgnoreDupClips = Check(QStringLiteral("Ignore &duplicate clips"), "chkIgnoreDupClips");
   chkIgnoreObjects = Check(QStringLiteral("Ignore &objects and pictures"), "chkIgnoreObjects");
@@ -37,6 +65,7 @@
   auto *form = new QFormLayout(divider);
   form->setContentsMargins(0, 0, 0, 0);
   form->addRow(Buddy(QStringLiteral("Divider between capt&ured clips:"), cmbDivider), cmbDivider);
+  form->addRow(new QLabel(QStringLiteral("Insert into the divider:")), tokens);
   QWidget *capture =
       Group(QStringLiteral("Clipboard capture"), {divider, chkIgnoreOwnClips, chkIgnoreDupClips,
                                                   chkIgnoreObjects, chkPasteAsPlainText, chkBeepOnCapture});
